The DKIM DNS tests leave parts of the key lookup unchecked. No fetched key record is longer than one TXT string, no selector holds two keys, the status call that takes several signatures is not exercised directly, and nothing shows that signatures past a message's checking limit send no query. The test of lookup failures also only checks that the `sel` name was among the names asked, so a stray or missing query for its other selectors goes unnoticed. Please cover these cases and have that test account for every name asked, keeping the existing checks.

The tests already compare what the server was asked with what should have been asked, but the first one does so loosely. `TheKeyIsFetchedAndEachFailureHasItsResult` collects the names from `_server->queries()` and only looks for `sel._domainkey.example.com` among them. If the `missing` case failed without sending a query, or if some lookup asked for an unrelated name, that check would still succeed. I want it to state the full set of names.

A set is the right strength there, and a list would be too strict. The `servfail` and `silent` selectors end in temporary errors, and the resolver may well ask for such names more than once. A check on the exact sequence would pin the retry policy, which is not what this test is about. With a set, the five selectors must each produce their own key name and nothing else may appear, while repeated queries are harmless.

The loop that collects names is written out in several tests, as a vector, a set and a map of counts. Since I need the names in the new cases as well, I give the fixture `namesAsked`, which keeps arrival order, and `distinctNamesAsked`, which builds the set from it. The existing comparisons keep their meaning: the test with the silent list signature still sorts and compares both names, and the last test still expects `sel` and then `later`, in that order.

The first missing case concerns the length of the record. `publish` passes its text through `strings`, but the fixture's key is too small for splitting to matter. The public key of an RSA-1024 key is 216 base64 characters, and the prefix `v=DKIM1; k=rsa; p=` adds 18, so the record is 234 octets and fits in one string. A resolver that read only the first string of a TXT record would pass with that key.

An RSA-2048 public key is 392 base64 characters, so its record has 410 octets and is published as strings of 255 and 155. If only the first string were used, the key would be cut off and the signature could not verify. The new test asserts both sizes before it does the lookup, so that it cannot quietly stop testing the split if somebody changes the key sizes later. `fromDns` has to sign with this longer key, so it takes the key file as a second argument, and the form with options alone keeps using `_key`.

The second case is a selector that holds two keys, as happens while a domain changes keys. `SignatureStatus` documents that the records are tried in order until one gives pass. The present tests put an SPF text beside the key, but that text is not a key at all. Here both records are well-formed RSA keys, and only one of them made the signature.

I publish the matching key first under one name and second under another, because an implementation that tries only the first record, or only the last, would pass with one arrangement and fail with the other. I also publish the other key alone under a third name and expect anything but pass. Without that check, the test would not show that the second key is really a different one. I leave the exact failure text out, since it belongs to the signature check and not to the lookup.

The third case is the static `initialize` that takes a list of `KeyCheck`. The existing tests reach lookups of several keys through `AuthenticationResults`, which probably uses this form underneath, but none of them calls it on statuses. Its contract is that each signature is judged on its own key's answer whatever happens to the others. So I put six signatures on one message: a silent name, a server failure, a record that is not DKIM1, a missing name and two good keys.

Under the lookup rules, the expected outcomes are the ones the single lookups already give: `temperror` for the first two from the top, `permerror` for the next two, and `pass` for `later` and `sel`. A bound of two seconds is enough for answers from a loopback server, as the existing tests assume, and it also ends the wait for the silent name. I do not measure the elapsed time, because another test is already about that.

The same test is a good place to mix the two forms of the call. I first check `sel` alone with the same `Context`, and then give all six signatures to the list call. The documentation says that a name answered before for the same message is not asked again, so `sel` and `later` must each appear exactly once among the queries. I restrict the count to these two, because the failing names may be retried.

The fourth case is the limit on checked signatures, which is 50 per message. Signatures whose domain aligns with the From domain come first, then the others from the top, and the remainder get `policy` without a key lookup. The part about the lookup belongs in this file, because only a server that records its queries can show it. I place 52 signatures of other domains above the author's own, which makes 53 in total.

The author's signature takes one of the 50 places although it is at the bottom, so the first 49 others are looked up and the last three are not. The 49 end in `Permanent error fetching DNS`, because nothing is published for them, and the three get `notChecked`. The author's signature passes. The set of names asked is then `sel._domainkey.example.com` plus 49 others. I derive the counts from `checkedSignatures`, so the test follows the constant.

Signing 52 messages through the external signer would be slow and unnecessary, since those signatures never get as far as a key. The test of ASCII key names already has a way around it: it takes one signature field and rewrites `d=` and `i=`. I move that rewriting into a free function, `withDomain`, and let the lambda in that test call it. The replaced text and the lengths 13 and 14 stay the same, so its input does not change.

Both new tests of the list form need parsed signatures, statuses that point at them, and a vector of checks that points at both. I put this in one fixture function, `judgedAtOnce`, which returns the outcomes from the top. The lifetimes need care: `DkimStatus` keeps a pointer to its signature, so the vector of signatures must be complete before the statuses are built, and the outcomes must be copied out before the function returns. `Outcome` holds its own strings, so that is safe.

@@ -4,7 +4,8 @@
  * records split into strings of 255 octets or fewer. Messages are signed by peerSigned and their
  * signatures read with signatureOf. The tests cover the result of each kind of lookup failure, no
  * query at all for a signature without a selector, lookups that run together within a time bound
- * per call, key names asked only in ASCII, and answers kept in a Context across calls.
+ * per call, key names asked only in ASCII, answers kept in a Context across calls, records of more
+ * than one string, two keys under one name, and no query for signatures past a message's limit.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,16 @@
     return out;
 }
 
+/** the signature field with another domain in its d= and i= */
+std::string withDomain(std::string field, const std::string &domain)
+{
+    // 13 and 14 are the lengths of "d=example.com" and "i=@example.com", which are replaced with
+    // the new domain.
+    field.replace(field.find("d=example.com"), 13, "d=" + domain);
+    field.replace(field.find("i=@example.com"), 14, "i=@" + domain);
+    return field;
+}
+
 /** key lookups through the synchronous DNS source against zone data of the test's own */
 class DkimDns : public Testing::Resolving
 {
@@ -68,11 +79,57 @@
         _zone.add(name, ns_t_txt, Server::txt(name, strings(text)));
     }
 
+    // The key name of a selector, in example.com unless another domain is given.
+    static std::string keyName(const std::string &selector, const std::string &domain = "example.com")
+    {
+        return selector + "._domainkey." + domain;
+    }
+
+    // The record that publishes the public key of a private key file.
+    static std::string keyRecord(const std::string &key) { return "v=DKIM1; k=rsa; p=" + Keys::published(key); }
+
+    // Publishes the fixture's own key under the selector.
+    void publishKey(const std::string &selector) { publish(keyName(selector), keyRecord(_key)); }
+
+    // The names of the queries received so far, in the order they arrived.
+    std::vector<std::string> namesAsked() const
+    {
+        std::vector<std::string> names;
+        for (const auto &query : _server->queries()) names.push_back(query.name);
+        return names;
+    }
+
+    // The same names, each once, for lookups that may ask a name again.
+    std::set<std::string> distinctNamesAsked() const
+    {
+        const std::vector<std::string> names = namesAsked();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Checks the first count signatures of the message in one call; their outcomes from the top.
+    static std::vector<Outcome> judgedAtOnce(Zorvane::Dns::Context &context, const Object &object, size_t count,
+                                             double seconds)
+    {
+        std::vector<DkimSignature> parsed;
+        for (size_t index = 0; index < count; ++index) parsed.push_back(signatureOf(object, index));
+        // Each status points at its signature, so the signatures are all in place before.
+        std::vector<DkimStatus> statuses(parsed.begin(), parsed.end());
+        std::vector<SignatureStatus::KeyCheck> checks;
+        for (size_t index = 0; index < count; ++index) checks.push_back({&statuses[index], &parsed[index]});
+        SignatureStatus::initialize(context, object, checks, seconds);
+        std::vector<Outcome> out;
+        for (const DkimStatus &status : statuses) out.push_back(outcome(status));
+        return out;
+    }
+
     // Signs the message with the options, reads the topmost signature and fetches its key through
     // a fresh Context.
-    Outcome fromDns(const std::vector<std::string> &options)
-    {
-        const std::string text = peerSigned(_keys, _key, message, options);
+    Outcome fromDns(const std::vector<std::string> &options) { return fromDns(options, _key); }
+
+    // The same, signed with the key file given.
+    Outcome fromDns(const std::vector<std::string> &options, const std::string &key)
+    {
+        const std::string text = peerSigned(_keys, key, message, options);
         Object object(text);
         auto signature = signatureOf(object);
         Zorvane::Dns::Context context;
@@ -110,10 +167,11 @@
         SCOPED_TRACE(c.options.empty() ? "sel" : c.options.front());
         EXPECT_EQ(fromDns(c.options), c.expected);
     }
-    // The passing case must have asked the sel name at least once.
-    std::vector<std::string> asked;
-    for (const auto &query : _server->queries()) asked.push_back(query.name);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "sel._domainkey.example.com"), asked.end());
+    // Each case asks the key name of its own selector and no other name; how often is left open,
+    // since a failing name may be asked again.
+    const std::set<std::string> expected = {keyName("sel"), keyName("missing"), keyName("revoked"),
+                                            keyName("servfail"), keyName("silent")};
+    EXPECT_EQ(distinctNamesAsked(), expected);
 }
 
 TEST_F(DkimDns, ASignatureWithoutDomainOrSelectorAsksNothing)
@@ -170,7 +228,7 @@
     // Between 2 and 8 seconds: one wait for the bound, not one wait per name.
     EXPECT_LT(took, std::chrono::duration<double>(4 * bound));
     std::map<std::string, size_t> asked;
-    for (const auto &query : _server->queries()) ++asked[query.name];
+    for (const std::string &name : namesAsked()) ++asked[name];
     std::map<std::string, size_t> once = {{"sel._domainkey.example.com", 1}};
     for (const std::string &selector : silent) once[selector + "._domainkey.example.com"] = 1;
     // Every name is asked exactly once, quiet1 too, even though two signatures share it.
@@ -198,8 +256,7 @@
     ASSERT_EQ(value.results().size(), 2u);
     EXPECT_EQ(value.results()[0].result(), "temperror");
     EXPECT_EQ(value.results()[1].result(), "pass");
-    std::vector<std::string> asked;
-    for (const auto &query : _server->queries()) asked.push_back(query.name);
+    std::vector<std::string> asked = namesAsked();
     std::sort(asked.begin(), asked.end());
     // Both key names are asked, in whatever order.
     EXPECT_EQ(asked, (std::vector<std::string>{"list._domainkey.example.com", "sel._domainkey.example.com"}));
@@ -217,14 +274,7 @@
     const std::string signedText = peerSigned(_keys, _key, message);
     // What is left after cutting the message from the signed text is the signature field alone.
     const std::string field = signedText.substr(0, signedText.size() - message.size());
-    auto signedBy = [&field](const std::string &domain) {
-        std::string text = field;
-        // 13 and 14 are the lengths of "d=example.com" and "i=@example.com", which are replaced
-        // with the new domain.
-        text.replace(text.find("d=example.com"), 13, "d=" + domain);
-        text.replace(text.find("i=@example.com"), 14, "i=@" + domain);
-        return text;
-    };
+    auto signedBy = [&field](const std::string &domain) { return withDomain(field, domain); };
     // d= in A-labels, asked of libidn for its Unicode form, and in UTF-8, which a key name cannot be
     constexpr size_t encoded = 40;
     std::string text;
@@ -256,16 +306,14 @@
         expected.insert("sel._domainkey.s" + std::to_string(index) + ".xn--bcher-kva.example");
     }
     EXPECT_EQ(value.results().back().result(), "permerror");
-    std::set<std::string> asked;
-    for (const auto &query : _server->queries()) asked.insert(query.name);
     // Only the forty ASCII names are asked, each in its A-label form as written.
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(distinctNamesAsked(), expected);
 }
 
 TEST_F(DkimDns, EachCallHasItsOwnBoundAndKeepsTheAnswersOfTheCallsBefore)
 {
-    publish("sel._domainkey.example.com", "v=DKIM1; k=rsa; p=" + Keys::published(_key));
-    publish("later._domainkey.example.com", "v=DKIM1; k=rsa; p=" + Keys::published(_key));
+    publishKey("sel");
+    publishKey("later");
     const std::string text = peerSigned(_keys, _key, peerSigned(_keys, _key, message), {"selector=later"});
     Object object(text);
     const DkimSignature later = signatureOf(object, 0);
@@ -283,8 +331,103 @@
     DkimStatus again(first);
     // The first key's answer is still held in the context, so this check sends no new query.
     EXPECT_STREQ(again.initialize(context, object, first, bound), "pass");
-    std::vector<std::string> asked;
-    for (const auto &query : _server->queries()) asked.push_back(query.name);
     // Exactly two queries, in the order the keys were first needed.
-    EXPECT_EQ(asked, (std::vector<std::string>{"sel._domainkey.example.com", "later._domainkey.example.com"}));
-}
+    EXPECT_EQ(namesAsked(), (std::vector<std::string>{keyName("sel"), keyName("later")}));
+}
+
+TEST_F(DkimDns, AKeyRecordOfMoreThanOneStringIsReadWhole)
+{
+    // The fixture's RSA-1024 record fits in one TXT string; that of an RSA-2048 key takes two.
+    const std::string key = _keys.rsa("long", 2048);
+    ASSERT_EQ(strings(keyRecord(_key)).size(), 1u);
+    ASSERT_EQ(strings(keyRecord(key)).size(), 2u);
+    publish(keyName("long"), keyRecord(key));
+    EXPECT_EQ(fromDns({"selector=long"}, key), pass());
+    EXPECT_EQ(distinctNamesAsked(), std::set<std::string>{keyName("long")});
+}
+
+TEST_F(DkimDns, AKeyBesideAnotherUnderOneNameStillVerifies)
+{
+    // A selector that changes keys holds both for a while, in either order.
+    const std::string other = keyRecord(_keys.rsa("other", 1024));
+    publishKey("before");
+    publish(keyName("before"), other);
+    publish(keyName("after"), other);
+    publishKey("after");
+    publish(keyName("other"), other);
+    EXPECT_EQ(fromDns({"selector=before"}), pass());
+    EXPECT_EQ(fromDns({"selector=after"}), pass());
+    // The other key alone does not verify the signature, so the passes are the matching key's.
+    EXPECT_NE(fromDns({"selector=other"}).result, "pass");
+}
+
+TEST_F(DkimDns, EachStatusOfOneCallIsDecidedByItsOwnKey)
+{
+    publishKey("sel");
+    publishKey("later");
+    publish(keyName("revoked"), "v=DKIM2; p=abc");
+    _zone.fail(keyName("servfail"), 2).silence(keyName("silent"));
+    struct Case
+    {
+        std::string selector;
+        Outcome expected;
+    };
+    // The signatures from the top.
+    const std::vector<Case> cases = {
+        {"silent", failed("temperror", "Temporary exception fetching DNS")},
+        {"servfail", failed("temperror", "Temporary exception fetching DNS")},
+        {"revoked", failed("permerror", "Permanent error fetching DNS")},
+        {"missing", failed("permerror", "Permanent error fetching DNS")},
+        {"later", pass()},
+        {"sel", pass()},
+    };
+    std::string text = message;
+    // Each signing adds a field on top, so the last case is signed first.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        text = peerSigned(_keys, _key, text, {"selector=" + c->selector});
+    Object object(text);
+    constexpr double bound = 2.0;
+    Zorvane::Dns::Context context;
+    // The sel key is answered to a call of its own before all are checked together.
+    const DkimSignature sel = signatureOf(object, cases.size() - 1);
+    DkimStatus alone(sel);
+    ASSERT_STREQ(alone.initialize(context, object, sel, bound), "pass");
+    const std::vector<Outcome> outcomes = judgedAtOnce(context, object, cases.size(), bound);
+    std::set<std::string> expected;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(outcomes[index], cases[index].expected) << cases[index].selector;
+        expected.insert(keyName(cases[index].selector));
+    }
+    EXPECT_EQ(distinctNamesAsked(), expected);
+    // A key that was answered is asked once, also when both calls need it.
+    const std::vector<std::string> asked = namesAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), keyName("sel")), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), keyName("later")), 1);
+}
+
+TEST_F(DkimDns, SignaturesPastTheLimitOfAMessageAskNoKey)
+{
+    publishKey("sel");
+    // The author's signature stands below the others but is checked first, so it takes one of the
+    // places and the last three of the others get none.
+    constexpr size_t checkedOthers = SignatureStatus::checkedSignatures - 1;
+    constexpr size_t others = checkedOthers + 3;
+    const std::string signedText = peerSigned(_keys, _key, message);
+    const std::string field = signedText.substr(0, signedText.size() - message.size());
+    std::string text;
+    for (size_t i = 0; i < others; ++i) text += withDomain(field, "s" + std::to_string(i) + ".list.example");
+    text += signedText;
+    Object object(text);
+    Zorvane::Dns::Context context;
+    const std::vector<Outcome> outcomes = judgedAtOnce(context, object, others + 1, 5.0);
+    std::set<std::string> expected = {keyName("sel")};
+    for (size_t index = 0; index < others; ++index) {
+        const bool checked = index < checkedOthers;
+        EXPECT_EQ(outcomes[index], checked ? failed("permerror", "Permanent error fetching DNS")
+                                           : failed(SignatureStatus::policy, SignatureStatus::notChecked))
+            << index;
+        if (checked) expected.insert(keyName("sel", "s" + std::to_string(index) + ".list.example"));
+    }
+    EXPECT_EQ(outcomes.back(), pass());
+    EXPECT_EQ(distinctNamesAsked(), expected);
+}
